The sample memory tests rest on one check that a sequence still holds the samples it was made with, and that check passes when samples are missing. A sequence that lost its last frames, or all of them, counts as intact as long as the frames it still has are right, and a read that returns too few frames goes unnoticed.

The check should fail unless exactly the stored number of frames is there and reads back, and it should say what is wrong. Tests should cover lost, surplus and misplaced frames.

HoldsNumbered is the function that decides, for these tests, whether stored samples survived. It takes a sequence and a seed, walks the sequence in chunks of 65536 frames and compares both samples of each frame with the values that the frame's position and the seed give. A wrong sample value makes it return false. The length is a different matter, because the function takes it from the very sequence it is judging.

The outer loop runs while `at < samples.Frames()`, so the sequence itself says how much there is to check. If the sequence is shorter than what was stored, the loop stops earlier and the function returns true. For an empty sequence the loop body never runs, and the result is true again. The caller knows how many frames it stored, but it has no way to pass that number in.

There is a second hole of the same kind inside the loop. The count `n` is whatever ReadInterleaved returns, and the inner loop compares only `n` frames. If a read in the middle of the sequence returned 0, nothing would be compared for that chunk, `at` would still advance by 65536, and the check would carry on as if the chunk were fine. ReadInterleaved is documented to return the number of frames read, so that number is worth comparing with the number asked for.

The forked child test shows why this matters. PreferredFrames is 262144, so a length of three blocks plus 1000 frames is 787432 frames. Suppose the short last block gets lost and the sequence holds 786432 frames. That is exactly twelve chunks, all twelve match, and the present function returns true. With the expected length passed in, 786432 is compared with 787432 first, and the check fails with both numbers in its message.

The test without in-memory files has the same exposure. It stores two blocks plus 77 frames, 524365 in all, and its memory condition asks only for `2 * TSampleBlock::PreferredFrames * 8` bytes, which the two whole blocks satisfy on their own. If the last 77 frames vanished, that condition would still hold and HoldsNumbered would still return true for the remaining 524288 frames. The odd tail is probably in these lengths precisely to exercise a short last block, so the check has to notice when it goes missing.

The test that moves blocks to the disk is a little better protected, because it asserts that the sequence has three slices. That catches a last block that is missing altogether, but it does not catch one that is too short. I would rather have the content check cover the length everywhere than rely on a neighbouring assertion in one test.

The fix is to give HoldsNumbered the expected number of frames as a parameter and compare it with `samples.Frames()` before reading anything. After that the loop runs over the expected count, asks for `std::min<std::int64_t>(65536, frames - at)` frames at a time, and refuses a read that returns any other number. The comparison of the samples themselves stays as it is, with the same two expressions and exact equality, so a sequence that is complete and correct is accepted as before.

An alternative is to leave HoldsNumbered alone and add an assertion on `Frames()` beside each call. That repeats the same line at every call, is easy to forget in the next test, and leaves the short read unnoticed. A default value for the new parameter would be worse still, since a call that omits it would quietly get the old leniency. A required parameter makes the compiler point out every call that has to state its length.

Since the function now has three reasons to refuse, a bare false would leave the reader guessing which one applied. Returning `testing::AssertionResult` solves this with the test library already in use. EXPECT_TRUE prints the attached message, so a failure says that the sequence holds too few or too many frames, that a read came up short and where, or which frame is the first wrong one. The type also converts to bool, so it still works as the last operand of the `&&` chain in the test without in-memory files, and as the value the child's work returns in the forked test.

The calls need little. The first test and the forked child test already have a `frames` constant to pass. The test that moves blocks to the disk and the one without in-memory files write their length as an expression in the call to Numbered, so I give each a local `frames` and use it both for making the sequence and for checking it. In the second of these the constant lives inside the lambda, which captures nothing.

The check deserves a test of its own, because a helper that accepts too much makes every test built on it weaker without anything turning red. I use one block plus 1000 frames, 263144 in all, so there is a whole block and a short one. The intact sequence must be accepted, and the same sequence checked against another seed must be refused.

For lost frames, the test cuts 1 and then 1000 frames off the end with `Sub`. Each shortened sequence must be accepted for its own length and refused for the full one. The first of these expectations matters: it shows that all the remaining samples are right, so the length alone is what causes the refusal. These sequences, and the empty one, are exactly what the present function returns true for. Checking the full sequence against `frames - 1` covers the opposite direction, a frame too many with every sample correct.

Two more cases have the right length and wrong contents. In one, the last frame is replaced by a copy of the first. Frame 263143 should have a left sample of 0.5 plus 2961 / 16384, since 263143 modulo 10007 is 2961, and the copy has plain 0.5, so the check must fail on the very last frame. In the other, ten frames are erased at frame 5000 and ten are appended at the end, so frame 5000 holds what belongs at 5010. Both guard against a loop bound that stops early or a check that is satisfied by the length alone.

None of this should affect the memory figures the other tests measure. The new length check allocates nothing, and the chunk buffer keeps its size. The new test comes last and makes no claims about memory use, so it has no baseline to take and needs no in-memory files. It holds wherever the samples end up, because it looks only at what the sequences contain.

@@ -84,17 +84,25 @@
     return builder.Finish();
 }
 
-// Whether `samples` holds what Numbered made with `seed`.
-bool HoldsNumbered(const TSampleSequence& samples, float seed) {
+// Whether `samples` holds the `frames` frames Numbered made with `seed`, all of them and no more; where
+// it does not, the result says what is wrong first.
+testing::AssertionResult HoldsNumbered(const TSampleSequence& samples, std::int64_t frames, float seed) {
+    if (samples.Frames() != frames)
+        return testing::AssertionFailure()
+               << "the sequence holds " << samples.Frames() << " frames instead of " << frames;
     std::vector<float> chunk(2 * 65536);
-    for (std::int64_t at = 0; at < samples.Frames(); at += 65536) {
-        const std::int64_t n = samples.ReadInterleaved(at, 65536, chunk.data());
+    for (std::int64_t at = 0; at < frames; at += 65536) {
+        const std::int64_t n = std::min<std::int64_t>(65536, frames - at);
+        const std::int64_t got = samples.ReadInterleaved(at, n, chunk.data());
+        if (got != n)
+            return testing::AssertionFailure()
+                   << "a read of " << n << " frames at frame " << at << " gave " << got;
         for (std::int64_t i = 0; i < n; ++i)
             if (chunk[std::size_t(2 * i)] != seed + float((at + i) % 10007) / 16384.0f ||
                 chunk[std::size_t(2 * i + 1)] != -seed - float((at + i) % 9973) / 16384.0f)
-                return false;
-    }
-    return true;
+                return testing::AssertionFailure() << "frame " << at + i << " is not the one stored";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs `work` in a child made by fork; true when it ended saying it succeeded.
@@ -117,7 +125,7 @@
     EXPECT_GE(TSampleBuffer::InUseBytes() - held, 64 * MB);
     EXPECT_GE(sample_memory::BytesInUse(), 64 * MB);
     EXPECT_LT(ResidentBytes() - resident, 24 * MB);
-    EXPECT_TRUE(HoldsNumbered(samples, 0.25f));
+    EXPECT_TRUE(HoldsNumbered(samples, frames, 0.25f));
     // A part cut out and the whole go: the samples are no longer held, their memory is kept for the next
     // ones (which take it again rather than more), and given back when kept memory is.
     TSampleSequence part = samples.Sub(frames / 3, 1000);
@@ -128,7 +136,7 @@
     const std::int64_t kept = MemoryFileBytes();
     samples = Numbered(frames, 0.125f);
     EXPECT_LT(MemoryFileBytes() - kept, 8 * MB);
-    EXPECT_TRUE(HoldsNumbered(samples, 0.125f));
+    EXPECT_TRUE(HoldsNumbered(samples, frames, 0.125f));
     samples = TSampleSequence(2);
     TSampleBuffer::GiveBackKept();
     EXPECT_LE(MemoryFileBytes(), sample_memory::BytesInUse() + MB);
@@ -223,7 +231,8 @@
         std::filesystem::weakly_canonical(audio_test_files::Scratch("sample-memory/moved")).string();
     std::filesystem::create_directories(folder);
     const auto store = MakeMemoryBlockStore(folder, 0);
-    const TSampleSequence samples = Numbered(2 * TSampleBlock::PreferredFrames + 1000, 0.625f, store);
+    const std::int64_t frames = 2 * TSampleBlock::PreferredFrames + 1000;
+    const TSampleSequence samples = Numbered(frames, 0.625f, store);
     ASSERT_EQ(samples.Slices().size(), 3u);
     const std::int64_t inMemory = sample_memory::BytesInUse();
     for (const TBlockSlice& slice : samples.Slices()) {
@@ -238,7 +247,7 @@
         ASSERT_GE(cached, 0);
         EXPECT_LT(cached, 2 * blockBytes / 4096 / 8) << "the pages went through the file cache";
     }
-    EXPECT_TRUE(HoldsNumbered(samples, 0.625f));
+    EXPECT_TRUE(HoldsNumbered(samples, frames, 0.625f));
 }
 
 TEST(SampleMemory, AReleasedExtentLeavesTheMemoryAtOnceAndTheRestReadsBack) {
@@ -268,12 +277,12 @@
     EXPECT_TRUE(InChild([&] {
         samples = TSampleSequence(2);
         const TSampleSequence others = Numbered(frames, -0.125f);
-        return HoldsNumbered(others, -0.125f);
+        return HoldsNumbered(others, frames, -0.125f);
     }));
-    EXPECT_TRUE(HoldsNumbered(samples, 0.5f));
+    EXPECT_TRUE(HoldsNumbered(samples, frames, 0.5f));
     const TSampleSequence more = Numbered(frames, 0.75f);
-    EXPECT_TRUE(HoldsNumbered(more, 0.75f));
-    EXPECT_TRUE(HoldsNumbered(samples, 0.5f));
+    EXPECT_TRUE(HoldsNumbered(more, frames, 0.75f));
+    EXPECT_TRUE(HoldsNumbered(samples, frames, 0.5f));
 }
 
 TEST(SampleMemory, WithoutInMemoryFilesTheSamplesStayInTheProcessOwnMemory) {
@@ -286,11 +295,40 @@
         files.rlim_cur = 0;
         if (setrlimit(RLIMIT_NOFILE, &files) != 0) return false;
         const std::int64_t inFiles = sample_memory::BytesInUse(), held = TSampleBuffer::InUseBytes();
-        const TSampleSequence samples = Numbered(2 * TSampleBlock::PreferredFrames + 77, 0.375f);
+        const std::int64_t frames = 2 * TSampleBlock::PreferredFrames + 77;
+        const TSampleSequence samples = Numbered(frames, 0.375f);
         return sample_memory::BytesInUse() == inFiles &&
                TSampleBuffer::InUseBytes() - held >= 2 * TSampleBlock::PreferredFrames * 8 &&
-               HoldsNumbered(samples, 0.375f);
+               HoldsNumbered(samples, frames, 0.375f);
     }));
 }
 
+// The check the tests above rest on: it takes a sequence as it was stored, and refuses one that lost
+// frames or has more, though every frame it holds is right, and one of the same length whose frames are
+// not all the ones stored.
+TEST(SampleMemory, TheCheckOfStoredSamplesRefusesLostSurplusAndMisplacedFrames) {
+    const std::int64_t frames = TSampleBlock::PreferredFrames + 1000;
+    const TSampleSequence samples = Numbered(frames, 0.5f);
+    EXPECT_TRUE(HoldsNumbered(samples, frames, 0.5f));
+    EXPECT_FALSE(HoldsNumbered(samples, frames, 0.25f)) << "these are the samples of another seed";
+    // Lost from the end: one frame, then the whole last block. What is left is right, so only the length
+    // tells.
+    for (const std::int64_t lost : {std::int64_t(1), std::int64_t(1000)}) {
+        SCOPED_TRACE("frames lost: " + std::to_string(lost));
+        const TSampleSequence left = samples.Sub(0, frames - lost);
+        EXPECT_TRUE(HoldsNumbered(left, frames - lost, 0.5f));
+        EXPECT_FALSE(HoldsNumbered(left, frames, 0.5f));
+    }
+    EXPECT_FALSE(HoldsNumbered(TSampleSequence(2), frames, 0.5f)) << "nothing is left at all";
+    EXPECT_FALSE(HoldsNumbered(samples, frames - 1, 0.5f)) << "there is a frame too many";
+    // The right length, but the last frame is a copy of the first.
+    const TSampleSequence wrongEnd = samples.Sub(0, frames - 1).Append(samples.Sub(0, 1));
+    ASSERT_EQ(wrongEnd.Frames(), frames);
+    EXPECT_FALSE(HoldsNumbered(wrongEnd, frames, 0.5f));
+    // The right length again, but ten frames are gone from the middle and the rest moved up.
+    const TSampleSequence movedUp = samples.Erase(5000, 10).Append(samples.Sub(0, 10));
+    ASSERT_EQ(movedUp.Frames(), frames);
+    EXPECT_FALSE(HoldsNumbered(movedUp, frames, 0.5f));
+}
+
 } // namespace sample_memory_test
